When a per-board command runs on several ports and an exception ends one port's run, the whole program goes down with it. The other ports stop in the middle of their boards, and there is no total and no meaningful exit status. Such a failure should stay with its own port: that port's summary gives the reason, its boards count as not done, the other ports finish, and the total says how many ports ended this way. A port whose thread the system refuses to start should still be run. A run on a single port should behave as it does today.

With several ports, `runPort` is handed to a `std::jthread` for each port, and it calls `runBoards` with nothing around it. An exception that leaves a thread's function does not reach the code that started the thread: the C++ runtime calls `std::terminate`. So one port's unexpected failure is not an error of that port but the end of the process, at whatever point the other ports have reached.

That defeats the purpose of the surrounding code. The merge loop collects what every port came to, and the total line and the exit status are built from it. None of that happens if a single `runBoards` call throws. `runBoards` reports expected trouble through its `PortOutcome`, but its work involves files, strings and a serial port, so it can probably still throw in rarer cases.

There is a second, smaller hole in the same place. `threads.emplace_back(runPort, i)` itself throws `std::system_error` when the system will not start another thread. The vector is then destroyed during unwinding, which joins the threads already started, and the exception leaves `runPerBoard`. The started ports finish, but the remaining ports are never run and the total is never printed.

Take `ttyUSB0` and `ttyUSB1` with boards 5 and 7 on each, and suppose `runBoards` for `ttyUSB1` throws a `std::runtime_error` saying "read failed". Under the present lines the process terminates, `ttyUSB0` may be cut off between its boards, and no total appears. Under the new lines `ttyUSB1` gets an outcome with boards 5 and 7 as `NotDone` and the `portFailure` "the run broke off: read failed". `ttyUSB0` runs to its end, and the total begins with "2 ports (1 broke off), ". The exit status is then 1, because the rule is 1 when any board is not `Done`, provided that no port reported bad usage.

I catch the exception on the port's own thread and turn it into a `PortOutcome`. The obvious alternative is to keep a `std::exception_ptr` per port and rethrow the first one after the join. That would let the other ports finish, but the rethrow would skip the total and discard every failure but the first. `PortOutcome` already has `portFailure` for trouble that belongs to the port rather than to a board, and the port overload of `summaryText` is declared to state that failure once instead of per board. So the reason should reach the user through the summary line that `runPort` already writes.

The weak point is what to say about the boards. `runBoards` returns its outcomes by value, so when it throws, the results of boards it had already finished are lost. Marking them `Done` would be a guess, and `Failed` means that the board did not answer or did not take what was sent, which nobody has established. `NotDone` is the default state of `BoardOutcome` and the cautious choice. It may understate what was achieved, although the lines of the finished boards should already have been printed.

Because of that understatement, the total should say why boards are missing from the done count. I count the ports that broke off in the merge loop and put the number in parentheses after the port count. When the number is zero the added text is empty, so the total reads "2 ports, " followed by the board summary exactly as now. Anything that reads the total of an ordinary run is therefore unaffected.

`portFailure` is documented as the reason why no board of the port was tried. After an exception in the middle of a run that is not quite true, so the text starts with "the run broke off: ". This keeps it distinct from a port that could not be opened. A `catch (...)` branch covers anything that does not derive from `std::exception` and gives "unknown error" as the reason, since a thread dies from such an exception just the same.

For a refused thread I prefer running the port on the calling thread to recording a failure. The single-port branch already calls `runPort(0)` directly, so `runBoards` works there, and the user asked for the boards to be handled, not for a particular thread. I collect the refused ports and run them after the loop, so that one of them does not hold up the start of the ports behind it. With three ports and a refusal at index 2, the present lines leave the third port untouched and throw. The new lines start the first two and then call `runPort(2)` on the calling thread.

The vector of threads reserves its full size before the loop. That way `emplace_back` does not reallocate while threads are running, and a throw inside the loop comes from starting the thread. I catch only `std::system_error` there, because that is what the `std::jthread` constructor throws when a thread cannot be started. The list of refused ports is worked through inside the same block, so the started threads are still joined at its end, before the merge loop reads the outcomes.

A single port keeps its present behaviour. There `runBoards` executes on the caller's thread, so an exception already travels to the caller of `runPerBoard`, which may have its own way of reporting it. Containing it would change what that caller gets, so `runPort` uses the containing call only when `several` holds.

One limit remains. The port's summary is written after the contained call, so an exception from `sink.write` itself on a port's thread would still terminate the program. By then the output stream or the memory is the problem, and there is no good place left to report to. I leave that as it is rather than swallow it silently. The status of 1 also relies on each port's options carrying at least one address by the time the run starts, and that is still to be checked against the preparation above.

A test would ideally make one of two ports throw. It should pin that the other port's summary appears, that the total carries "(1 broke off)" and that the status is 1, or 2 when the other port reports bad usage. Forcing an exception out of `runBoards` probably needs a fake that does not exist yet. What can be pinned readily is that an ordinary run on two ports prints its total without the parentheses. The refused thread is hard to provoke in a test and is better checked by reading.

@@ -1,15 +1,19 @@
 /*
  * Runs a per-board command on one port or several. Each port gets its own copy of the options, its
  * own subfolder of the output folder when there are several ports, and its own runBoards call,
- * each on its own thread, with all output going through one LineSink. Once every port has
- * finished, the outcomes are merged: 2 when any port reported bad usage, 1 when any board is not
- * Done, otherwise 0.
+ * each on its own thread, with all output going through one LineSink. When the system gives no
+ * thread for a port, the calling thread runs it. An exception that ends the run of one of several
+ * ports stays with that port: its boards count as not done, and the other ports go on. Once every
+ * port has finished, the outcomes are merged: 2 when any port reported bad usage, 1 when any board
+ * is not Done, otherwise 0.
  */
 #include "PerBoardRun.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,42 @@
     return names;
 }
 
+namespace {
+
+// How the run of one port ended.
+struct PortEnd {
+    PortOutcome outcome;
+    bool brokeOff = false;  // an exception ended the run; the outcome is brokenOff's
+};
+
+// The outcome of a run that an exception ended. What its boards came to is lost with the
+// exception, so every one of them stays NotDone.
+PortOutcome brokenOff(const std::vector<std::uint8_t>& addresses, const std::string& reason) {
+    PortOutcome outcome;
+    for (const std::uint8_t address : addresses) {
+        BoardOutcome board;
+        board.address = address;
+        outcome.boards.push_back(board);
+    }
+    outcome.portFailure = "the run broke off: " + reason;
+    return outcome;
+}
+
+// runBoards for one of several ports: an exception leaving the port's thread would end the
+// program, and the other ports' runs with it, so it becomes the outcome of this port.
+PortEnd runContained(const CliOptions& options, std::string_view portPrefix, LineSink& sink,
+                     const std::atomic<bool>& interrupted) {
+    try {
+        return {runBoards(options, portPrefix, sink, interrupted), false};
+    } catch (const std::exception& e) {
+        return {brokenOff(options.addresses, e.what()), true};
+    } catch (...) {
+        return {brokenOff(options.addresses, "unknown error"), true};
+    }
+}
+
+}  // namespace
+
 int runPerBoard(const CliOptions& options, std::ostream& out, std::ostream& err,
                 const std::atomic<bool>& interrupted) {
     // With no port list, the single global port is the only one.
@@ -86,31 +126,50 @@
         }
     }
     LineSink sink(out, err);
-    std::vector<PortOutcome> outcomes(ports.size());
+    std::vector<PortEnd> ends(ports.size());
     auto runPort = [&](std::size_t i) {
         const std::string shown = several ? platform::shownPortName(ports[i]) + " " : "";
-        outcomes[i] = runBoards(perPort[i], shown, sink, interrupted);
+        // A single port runs on the caller's thread, and its exception goes to the caller.
+        ends[i] = several ? runContained(perPort[i], shown, sink, interrupted)
+                          : PortEnd{runBoards(perPort[i], shown, sink, interrupted), false};
         sink.write(several ? platform::shownPortName(ports[i]) + ": " : "",
-                   summaryText(outcomes[i]) + "\n", {});
+                   summaryText(ends[i].outcome) + "\n", {});
     };
     if (several) {
         // Each port's session is driven from the thread that owns it.
+        std::vector<std::size_t> unstarted;
         std::vector<std::jthread> threads;
+        threads.reserve(ports.size());
         for (std::size_t i = 0; i < ports.size(); ++i) {
-            threads.emplace_back(runPort, i);
+            try {
+                threads.emplace_back(runPort, i);
+            } catch (const std::system_error&) {
+                unstarted.push_back(i);
+            }
+        }
+        // The ports the system gave no thread for are run here, after the others have started.
+        for (const std::size_t i : unstarted) {
+            runPort(i);
         }
     } else {
         runPort(0);
     }
     bool badUsage = false;
+    std::size_t brokeOff = 0;
     std::vector<BoardOutcome> all;
-    for (const PortOutcome& o : outcomes) {
+    for (const PortEnd& end : ends) {
+        const PortOutcome& o = end.outcome;
+        brokeOff += end.brokeOff ? 1 : 0;
         badUsage = badUsage || o.badUsage;
         all.insert(all.end(), o.boards.begin(), o.boards.end());
     }
     if (several) {
         // The reasons were given per port; the total counts.
-        sink.write({}, std::to_string(ports.size()) + " ports, " + summaryText(all, false) + "\n",
+        const std::string broken =
+            brokeOff > 0 ? " (" + std::to_string(brokeOff) + " broke off)" : "";
+        sink.write({},
+                   std::to_string(ports.size()) + " ports" + broken + ", " +
+                       summaryText(all, false) + "\n",
                    {});
     }
     // Bad usage outranks board failures in the exit status.
